When a docked pane gets very narrow, the close button in its caption stays full width, so it hangs over the left edge of the caption and its cross can be painted outside. Make the button and its cross shrink to stay within narrow captions, and keep ordinary captions as they are.

CloseButtonRect adapts to a low band but not to a narrow one. Its height is the smaller of kCaptionButtonWidth, which is 16, and the height of the band, while its width is always 16, measured back from the right end of the inset band. With kCaptionInset at 3 on both sides, a band narrower than 22 pixels has less than 16 pixels inside the insets, so the button runs past the left inset and, as the band narrows further, past the band's left edge. The cross in DrawCaption is centred on that rectangle and always reaches three pixels each way, so it goes along. CZelDockingPaneCaption places its real close button with the same method, so the clickable area hangs over in the same way.

Take a band at x 0 that is 12 wide and 28 high. The inner area starts at 3 and is 6 wide, so the button now starts at -7 with a width of 16, and the cross covers columns -2 to 4. With the width limited to the inner area, the button starts at 3 and is 6 wide, its centre column is 6, and the cross reaches two pixels each way, covering columns 4 to 8. For a band 200 wide, both versions give a button at 181 that is 16 wide and a seven-pixel cross.

I could hide the button below 22 pixels, but then a narrow pane loses its close control while there is still space for a smaller one. Shrinking also matches what the method already does for height. Doing it in CloseButtonRect keeps the painted button and the clickable one in the same place, which a correction in DrawCaption alone would not achieve. The cross still needs its own limit, because a seven-pixel cross does not fit a button that is 6 wide.

At a band width of 6 or less the inner width is zero or negative, so the button width has to stop at zero. The reach of the cross then computes to 0, which would still paint one dot, so the loop has to run only for a positive reach. Tests should pin the button rectangle at band widths 200, 22, 12 and 4, and check that a caption 12 wide paints no cross pixel to its left.

@@ -79,11 +79,12 @@
 
 QRect CZelDockingPanePaintManager::CloseButtonRect(const QRect& rect) const {
     const QRect inner = rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
-    // The button is centred vertically and shrinks only in height: a 28-pixel band gives a side of
-    // 16 at offset 6, a 10-pixel band a side of 10 at offset 0.
-    const int side = std::min(kCaptionButtonWidth, inner.height());
-    return QRect(Right(inner) - kCaptionButtonWidth, inner.y() + (inner.height() - side) / 2,
-                 kCaptionButtonWidth, side);
+    // The button is centred vertically, and its width and height shrink separately with the band.
+    // A band 28 high gives a height of 16 at offset 6, one 10 high a height of 10 at offset 0. A
+    // band at least 22 wide gives a width of 16, one 12 wide a width of 6, one up to 6 wide none.
+    const int width = std::clamp(inner.width(), 0, kCaptionButtonWidth);
+    const int height = std::min(kCaptionButtonWidth, inner.height());
+    return QRect(Right(inner) - width, inner.y() + (inner.height() - height) / 2, width, height);
 }
 
 void CZelDockingPanePaintManager::DrawCaption(QPainter& painter, const QRect& rect, const QString& title,
@@ -98,8 +99,10 @@
         const QRect button = CloseButtonRect(caption);
         const int cx = button.x() + button.width() / 2;
         const int cy = button.y() + button.height() / 2;
-        // Two diagonals of seven pixels that cross at the centre.
-        for (int i = -3; i <= 3; ++i) {
+        // Two diagonals that cross at the centre: seven pixels each, or fewer where the button is
+        // too small for that. A button under three pixels gets no cross.
+        const int arm = std::min(3, (std::min(button.width(), button.height()) - 1) / 2);
+        for (int i = -arm; arm > 0 && i <= arm; ++i) {
             ZelPaint::Fill(painter, cx + i, cy + i, 1, 1, text);
             ZelPaint::Fill(painter, cx + i, cy - i, 1, 1, text);
         }
